The tree search tests check the visiting order only through the matches of a search. The complete order of a tree's nodes is not checked, nor are trees that mix marked and unmarked nodes, nodes with a reserved place, or a tree that is sorted afterwards. Answering "Nein" at the first or last match is missing too, and with two forms open only one form's box is used. These cases should be covered with the program's present behaviour, because a wrong order or a search in the wrong form could otherwise go unnoticed.

The search table compares the nodes that were clicked with an expected list. That checks the visiting order only for nodes whose text matches. For "ver" in the marked tree this means "Landesverband", "Verein Nord" and "SV Vereinigte", so a wrong place for "Kreis Mitte" or "Bezirk Süd" would pass unnoticed in that case.

The header gives me a direct way to ask for the order. `treesearch::nodesInAddedOrder` returns every node of a tree, with the nodes that were not noted last, and the class comment adds that unstamped nodes follow in the tree's own order. That is a contract in its own right, so I want checks on the complete list besides the ones that go through the dialog. A small helper, `addedOrder`, turns the nodes into a `QStringList`, which keeps the expectations readable.

For the marked form the full list is "Landesverband", "Bezirk Süd", "Kreis Mitte", "Verein Nord", "SV Vereinigte". For the unmarked form it is "Landesverband", "Kreis Mitte", "SV Vereinigte", "Bezirk Süd", "Verein Nord". The two lists contain the same five texts, so the pair shows clearly that the marks and not the positions decide in the first case. An empty `QTreeWidget` has to give an empty list.

Sorting is the edge case I find most useful here. A mark belongs to its node, so moving the node must not change the added order. I sort the marked tree by column 0 and first check that "Bezirk Süd" really is the first top-level node. Without that check, the second comparison could pass simply because nothing moved. Afterwards the list must still begin with "Landesverband".

The mixed tree needs its own test. A form that is either fully marked or fully unmarked cannot show where the border between the two groups lies. I start from the marked form and create three more nodes: "Vereinsheim" as an unmarked top-level node, "Verein West" as an unmarked child of the first top-level node, and "Verein Ost" as a marked child of that same node.

The order of creation is deliberate. "Vereinsheim" is created before "Verein West" but stands after it in the tree, so the expected result separates tree order from creation order for unmarked nodes. "Verein Ost" is marked last of all and must still come before both of them. For the search text "verein" the visits are therefore "Verein Nord", "SV Vereinigte", "Verein Ost", "Verein West", "Vereinsheim".

I run this one through the search box instead of through `addedOrder`, because I also want to know that the click visits a mixed tree in this order. Each of the five matches gets its own "Weitersuchen?" with the answer Yes. The test also checks `selectedWhenClicked`, since the form records whether the node was already selected when its `NodeClick` ran.

`reserveAdded` is the third part of the contract. It reserves a number of stamps for nodes that answer the role themselves and returns the first one. To test it as it is meant, I need a node that really answers the role, so `ReservedNode` overrides `data` and returns its stamp for `kAddedOrderRole`. Storing the number with `setData` would be shorter, but it would not exercise a node of the kind the header describes. It would also require the test to assume a column.

The example uses four nodes. "davor" is noted, two stamps are reserved, "danach" is noted, and only then are "zweiter" with `first + 1` and "erster" with `first` created. In the tree they stand as "davor", "danach", "zweiter", "erster", while the expected added order is "davor", "erster", "zweiter", "danach". The result is wrong if the reservation fails to advance the counter, or if the order of creation wins over the stamps. I compare relative order only, because the actual stamp numbers probably depend on what ran earlier in the same process.

In the table, the case "no ends on the node" answers Yes and then No, so it stops at the second match. I add No at the first match, where only "Landesverband" may be clicked, and No at the last match, where all three are clicked and the answer changes nothing about the visits. A further row stops the unmarked tree at "SV Vereinigte", which comes second there, whereas the marked tree stops at "Verein Nord" for the same answers. These rows fit the existing struct, so they need no new test function.

The test with two forms in a `QMdiArea` clicks only the second form's box and then checks that the first form is untouched. The second form is shown last, so it is probably also the active subwindow. A lookup that took the active form's tree instead of its own could therefore pass. Using the first form's box afterwards closes that hole, because the right form is then no longer the one opened last.

For that second half I search "mitte" in the first form and expect "Kreis Mitte" there. The second form must keep "Verein Nord" both as its only recorded click and as its current node. Checking the current node matters as well as the clicks, since a search could move the selection in the wrong tree without calling that form's `NodeClick`. The comment above the test now speaks of each box, because both are used.

I considered replacing the `stamped` flag of `TreeForm` with a choice of fill modes that includes a mixed one. That would force a change in every table row, and the interesting detail of the mixed tree, namely what is created when, would sit far from its expectation. Building the extra nodes inside the test keeps cause and result together. I also leave a repeated search in the same form alone, since the header does not say where such a search starts.

No production behaviour changes, and every existing check stays as strict as it is. The new expectations rest on what the header promises and on what the present cases already establish about matching, such as "SV Vereinigte" being found by "VEREIN". What remains is to run the suite and confirm that the reserved stamps and the sorted tree behave as the header comments say.

@@ -1,6 +1,6 @@
 // The tree search box: nodes visited in the order they were added, every match selected and shown
 // through the form's node click, "Weitersuchen?" after each, and the search texts that find
-// nothing.
+// nothing. Also the added order itself, for marked, unmarked, mixed, sorted and reserved nodes.
 #include "common/ScriptedDialogs.h"
 #include "common/TypeText.h"
 #include "forms/controls.h"
@@ -14,6 +14,30 @@
 namespace {
 
 using ui::Answer;
+
+// The texts of all nodes of the tree in the order the nodes were added.
+QStringList addedOrder(QTreeWidget* tree) {
+    QStringList texts;
+    for (const QTreeWidgetItem* node : forms::treesearch::nodesInAddedOrder(tree))
+        texts << node->text(0);
+    return texts;
+}
+
+// A node that answers its place in the added order itself, from a reserved stamp.
+class ReservedNode : public QTreeWidgetItem {
+public:
+    ReservedNode(QTreeWidget* tree, const QString& text, int stamp)
+        : QTreeWidgetItem(tree, {text}), stamp_(stamp) {}
+
+    QVariant data(int column, int role) const override {
+        if (role == forms::treesearch::kAddedOrderRole)
+            return stamp_;
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    int stamp_;
+};
 
 // A form with a tree `oTree` and the search box; its node click records the node and whether the
 // tree had it selected by then.
@@ -58,6 +82,22 @@
     bool selectedWhenClicked = true;
 };
 
+TEST(TreeSearch, ListsEveryNodeInAddedOrder) {
+    const QStringList added{"Landesverband", "Bezirk Süd", "Kreis Mitte", "Verein Nord", "SV Vereinigte"};
+    TreeForm marked(true);
+    EXPECT_EQ(addedOrder(marked.oTree), added);
+    marked.oTree->sortItems(0, Qt::AscendingOrder);
+    ASSERT_EQ(marked.oTree->topLevelItem(0)->text(0), QString("Bezirk Süd"));
+    EXPECT_EQ(addedOrder(marked.oTree), added) << "sorting moves the nodes, not their marks";
+
+    TreeForm unmarked(false);
+    EXPECT_EQ(addedOrder(unmarked.oTree),
+              (QStringList{"Landesverband", "Kreis Mitte", "SV Vereinigte", "Bezirk Süd", "Verein Nord"}));
+
+    QTreeWidget empty;
+    EXPECT_TRUE(addedOrder(&empty).isEmpty());
+}
+
 TEST(TreeSearch, VisitsMatchesInAddedOrderAndAsksAfterEach) {
     struct {
         const char* name;
@@ -72,6 +112,12 @@
          {Answer::Yes, Answer::Yes, Answer::Yes},
          {"Landesverband", "Verein Nord", "SV Vereinigte"}},
         {"no ends on the node", true, "ver", {Answer::Yes, Answer::No}, {"Landesverband", "Verein Nord"}},
+        {"no at the first match", true, "ver", {Answer::No}, {"Landesverband"}},
+        {"no at the last match",
+         true,
+         "ver",
+         {Answer::Yes, Answer::Yes, Answer::No},
+         {"Landesverband", "Verein Nord", "SV Vereinigte"}},
         {"blanks and case", true, "  VEREIN ", {Answer::Yes, Answer::Yes}, {"Verein Nord", "SV Vereinigte"}},
         {"umlaut without case", true, "SÜD", {Answer::Yes}, {"Bezirk Süd"}},
         {"tree order without marks",
@@ -79,6 +125,7 @@
          "ver",
          {Answer::Yes, Answer::Yes, Answer::Yes},
          {"Landesverband", "SV Vereinigte", "Verein Nord"}},
+        {"no without marks", false, "ver", {Answer::Yes, Answer::No}, {"Landesverband", "SV Vereinigte"}},
         {"no match: nothing shown", true, "Schützen", {}, {}},
         {"empty", true, "", {}, {}},
         {"only blanks", true, "   ", {}, {}},
@@ -107,7 +154,35 @@
     }
 }
 
-// In the main window's area beside another tree form, the box searches its own form's tree.
+// Unmarked nodes come after all marked ones, in tree order and not in the order of creation.
+TEST(TreeSearch, VisitsUnmarkedNodesAfterTheMarkedOnes) {
+    vtest::ScriptedDialogs dialogs;
+    TreeForm form(true);
+    QTreeWidgetItem* land = form.oTree->topLevelItem(0);
+    new QTreeWidgetItem(form.oTree, QStringList{"Vereinsheim"});
+    new QTreeWidgetItem(land, QStringList{"Verein West"});
+    forms::treesearch::noteAdded(new QTreeWidgetItem(land, QStringList{"Verein Ost"}));
+    const QStringList visited{"Verein Nord", "SV Vereinigte", "Verein Ost", "Verein West", "Vereinsheim"};
+    vtest::typeText(form.search->txt_search_string, "verein");
+    for (int i = 0; i < visited.size(); ++i)
+        dialogs.expectMessage("Weitersuchen?", "Suchen", Answer::Yes);
+    form.search->cmdSearch->click();
+    dialogs.verifyAllConsumed();
+    EXPECT_EQ(form.clicked, visited);
+    EXPECT_TRUE(form.selectedWhenClicked);
+}
+
+TEST(TreeSearch, ReservedNodesKeepTheirPlace) {
+    QTreeWidget tree;
+    forms::treesearch::noteAdded(new QTreeWidgetItem(&tree, QStringList{"davor"}));
+    const int first = forms::treesearch::reserveAdded(2);
+    forms::treesearch::noteAdded(new QTreeWidgetItem(&tree, QStringList{"danach"}));
+    new ReservedNode(&tree, "zweiter", first + 1);
+    new ReservedNode(&tree, "erster", first);
+    EXPECT_EQ(addedOrder(&tree), (QStringList{"davor", "erster", "zweiter", "danach"}));
+}
+
+// In the main window's area beside another tree form, each box searches its own form's tree.
 TEST(TreeSearch, SearchesTheTreeOfItsOwnForm) {
     vtest::ScriptedDialogs dialogs;
     QMdiArea area;
@@ -123,6 +198,15 @@
     EXPECT_EQ(second->clicked, QStringList{"Verein Nord"});
     EXPECT_TRUE(first->clicked.isEmpty());
     EXPECT_EQ(first->oTree->currentItem(), nullptr);
+
+    // The other way round: the box of the form that was not opened last.
+    vtest::typeText(first->search->txt_search_string, "mitte");
+    dialogs.expectMessage("Weitersuchen?", "Suchen", Answer::No);
+    first->search->cmdSearch->click();
+    EXPECT_EQ(first->clicked, QStringList{"Kreis Mitte"});
+    EXPECT_EQ(second->clicked, QStringList{"Verein Nord"});
+    ASSERT_NE(second->oTree->currentItem(), nullptr);
+    EXPECT_EQ(second->oTree->currentItem()->text(0), QString("Verein Nord"));
 }
 
 } // namespace
